When the screen writer fuzz target fails one of its own checks, it aborts without a word. The stack trace may show the failing line, but not the value that was wrong, which write led to it, or where a divided write departs from the whole one. Before aborting, a failed check should say on stderr which run it was in (colour action and how the text was divided) and what it found. For a state check that includes the write and the offending value, and for a comparison the first difference. What is checked, and which inputs pass, must stay the same.

The present Check takes a bool and calls std::abort when it is false. By the time it runs, the comparison has already been evaluated, so the value that broke the rule is gone. All that is left is the abort and whatever stack trace the build gives.

Some checks are vague even with a line number. The one on the RIP window joins four conditions on RipX, RipY, RipWidth and RipHeight, so a failure does not say which field was zero. The marker loop stops at a byte but gives neither its value nor its offset. The comparison with whole reduces two strings to a single bool, although one of them holds the caller's bytes and the other holds the entire screen.

The context is missing as well. One input is written whole, then in two parts, and a text without "@" of at most 512 bytes is also written one byte at a time. CheckInvariants runs after every write in all of these. A cursor out of range after the third single-byte write is a different lead from the same fault after the whole text, and today they can be told apart only in a debugger.

So I replace Check with CheckRange, which receives the value and its bounds, and I give every run a name that goes into the report. The bounds are the old ones in closed form: x below 80 becomes 0..79, y below 50 becomes 0..49, and ActiveRipRegions keeps 0..64. The four RIP fields are std::uint8_t in the filter's header, so 1..255 accepts exactly what >= 1 accepted. The empty-buffer check becomes the range 0..0. The conditions are tested in the same order as before, so the first one to fail is still the one that stops the run.

Take a fault that leaves Mirror.x at 80 after the second write of a text cut at 5, with colour action 0. The present lines evaluate 80 < 80, get false and abort silently. The new lines print "colour action 0, split at 5, write 2: Mirror.x is 80, not in 0..79" and then abort. That is enough to know which run to repeat and which field to watch.

For the comparisons I add CheckSame, which returns at once when the two results are equal, using the same operator== as today. Otherwise it reports the caller's bytes and the screen separately, because either can differ without the other. For the caller it prints both lengths and the offset of the first difference. If one string is merely a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset is the shorter length and nothing is read out of bounds.

The screen string holds a character and an attribute for each cell, row by row, and then the cursor as text. A row is therefore 160 bytes and the cells take 8000. If the first difference is at index 325, the present lines only say that the strings are unequal. The new lines turn it into row 2, column 2, and since 325 is odd, they name the attribute and print both values. An index of 8000 or more lies in the cursor text, so both cursors are printed instead. When a cell differs, I leave the cursor out, since the first wrong cell is the better lead.

A macro that turns the condition into text would be shorter, but it would print the expression without its value, which is the half that a line number already gives. A printf-style Check with a free format string would carry values, but each call would then repeat the bounds once in the condition and once in the text, and the two could drift apart. Passing the bounds once avoids that.

The place of a check is a string built after every write, even when nothing is wrong. That costs a small amount of work on a hot path, at most 512 times in the byte-by-byte run. CheckInvariants already scans all of the caller's bytes after every write, so I expect the extra cost to be minor, and it keeps the helpers to a plain string argument. The comparison report is only formatted after a mismatch.

I write to stderr with std::fprintf. stderr is not fully buffered by the C library, so the message should be out before std::abort ends the process. The caller's raw bytes are deliberately not printed, because they can hold escape sequences that would act on the terminal of whoever reads the report. Numbers and offsets are safe to show, and the cursor text is only two decimal numbers with a comma.

No separate test suits this, since the messages appear only when the program is already wrong. What must hold is that an input that passes today still passes and one that aborts today still aborts. Breaking one condition locally, for example by narrowing the range for Mirror.x to 0..0, is an easy way to look at a message. The comparison report can be tried by handing CheckSame a result with one altered cell, and again with only the cursor altered, which covers both branches of the screen part.

@@ -8,8 +8,12 @@
 //   - text without "@" (colour codes and variables are looked for within one
 //     write only) gives the caller the same bytes and leaves the same mirror
 //     written whole, split at the chosen point, and one byte at a time.
+// A failed check says on stderr in which run it failed and what it found,
+// then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,8 +28,11 @@
 
 using qv::Out;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when value is not in lo..hi; `at` names the run and the write.
+void CheckRange(const std::string& at, const char* what, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return;
+  std::fprintf(stderr, "%s: %s is %d, not in %d..%d\n", at.c_str(), what, value, lo, hi);
+  std::abort();
 }
 
 struct Seen {
@@ -34,17 +41,53 @@
   bool operator==(const Seen&) const = default;
 };
 
-void CheckInvariants(const std::string& caller) {
-  Check(Out().Mirror.x >= 0 && Out().Mirror.x < 80);
-  Check(Out().Mirror.y >= 0 && Out().Mirror.y < 50);
+void CheckInvariants(const std::string& at, const std::string& caller) {
+  CheckRange(at, "Mirror.x", Out().Mirror.x, 0, 79);
+  CheckRange(at, "Mirror.y", Out().Mirror.y, 0, 49);
   const qv::RipFilter& rip = Out().Rip;
-  Check(rip.RipX >= 1 && rip.RipY >= 1 && rip.RipWidth >= 1 && rip.RipHeight >= 1);
-  Check(rip.ActiveRipRegions >= 0 && rip.ActiveRipRegions <= 64);
-  Check(Out().Stream.ComOutBuffer.ComOutBufLen == 0);
-  for (unsigned char c : caller) Check(!qv::IsRipMarker(c));
+  CheckRange(at, "RipX", rip.RipX, 1, 255);
+  CheckRange(at, "RipY", rip.RipY, 1, 255);
+  CheckRange(at, "RipWidth", rip.RipWidth, 1, 255);
+  CheckRange(at, "RipHeight", rip.RipHeight, 1, 255);
+  CheckRange(at, "ActiveRipRegions", rip.ActiveRipRegions, 0, 64);
+  CheckRange(at, "ComOutBufLen", Out().Stream.ComOutBuffer.ComOutBufLen, 0, 0);
+  for (std::size_t i = 0; i < caller.size(); ++i) {
+    if (!qv::IsRipMarker(static_cast<unsigned char>(caller[i]))) continue;
+    std::fprintf(stderr, "%s: marker %d reached the caller at offset %zu\n", at.c_str(), caller[i], i);
+    std::abort();
+  }
 }
 
-Seen Run(qv::TAtColorAction action, const std::vector<std::string>& writes) {
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Aborts when a divided run did not end as the whole write did. Names the
+// first of the caller's bytes that differs, and the first cell of the screen
+// or, when all cells agree, the cursor that follows them.
+void CheckSame(const std::string& run, const Seen& got, const Seen& whole) {
+  if (got == whole) return;
+  if (got.caller != whole.caller) {
+    std::fprintf(stderr, "%s: caller got %zu bytes, %zu from the whole write; first difference at offset %zu\n",
+                 run.c_str(), got.caller.size(), whole.caller.size(), FirstDifference(got.caller, whole.caller));
+  }
+  if (got.screen != whole.screen) {
+    constexpr std::size_t kRowBytes = 80 * 2;
+    const std::size_t i = FirstDifference(got.screen, whole.screen);
+    if (i < 50 * kRowBytes) {
+      std::fprintf(stderr, "%s: row %zu, column %zu: %s is %d, %d from the whole write\n", run.c_str(),
+                   i / kRowBytes, i % kRowBytes / 2, i % 2 == 0 ? "character" : "attribute",
+                   static_cast<unsigned char>(got.screen[i]), static_cast<unsigned char>(whole.screen[i]));
+    } else {
+      std::fprintf(stderr, "%s: cursor is %s, %s from the whole write\n", run.c_str(),
+                   got.screen.c_str() + 50 * kRowBytes, whole.screen.c_str() + 50 * kRowBytes);
+    }
+  }
+  std::abort();
+}
+
+// `run` names the run in the report of a failed check.
+Seen Run(const std::string& run, qv::TAtColorAction action, const std::vector<std::string>& writes) {
   qv::OutputState& o = Out();
   o.Reset();
   std::string caller;
@@ -69,9 +112,10 @@
   qv::SetTextBuf(o.Stream.Output, o.Stream.OBuf.data(), o.Stream.OBuf.size());
   qv::OpenText(o.Stream.Output, qv::fmOutput);
   o.Mirror.VirtualScreen.BlankAll(7);
+  std::size_t written = 0;
   for (const std::string& w : writes) {
     qv::Write(o.Stream.Output, w);
-    CheckInvariants(caller);
+    CheckInvariants(run + ", write " + std::to_string(++written), caller);
   }
   Seen seen{caller, {}};
   for (int r = 0; r < 50; ++r) {
@@ -93,16 +137,19 @@
   const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
   const std::size_t cut = (std::size_t{data[1]} << 8 | data[2]) % (text.size() + 1);
 
-  const Seen whole = Run(action, {text});
+  const std::string with = "colour action " + std::to_string(data[0] % 3) + ", ";
+  const std::string split = with + "split at " + std::to_string(cut);
+  const Seen whole = Run(with + "whole", action, {text});
   if (text.find('@') != std::string::npos) {
-    Run(action, {text.substr(0, cut), text.substr(cut)});
+    Run(split, action, {text.substr(0, cut), text.substr(cut)});
     return 0;
   }
-  Check(Run(action, {text.substr(0, cut), text.substr(cut)}) == whole);
+  CheckSame(split, Run(split, action, {text.substr(0, cut), text.substr(cut)}), whole);
   if (text.size() <= 512) {
     std::vector<std::string> bytes;
     for (char c : text) bytes.emplace_back(1, c);
-    Check(Run(action, bytes) == whole);
+    const std::string single = with + "one byte at a time";
+    CheckSame(single, Run(single, action, bytes), whole);
   }
   return 0;
 }
